On Windows, `environment` reports what the process block holds, but `variable`, `home_dir` and `set_variable_if_absent` consult the C runtime's own copy. A variable set or removed in this process past that runtime is therefore misjudged. The worst case is `set_variable_if_absent` overwriting a value that is already there, such as a certificate bundle. These functions should go by the process block, like `environment`. A value that is kept should also reach `getenv` readers if their copy lacks the name, unless the value is empty. Setting an absent variable to an empty value should leave it present and empty, instead of doing nothing.

There are two stores of environment variables in a Windows process. One is the process block, which `GetEnvironmentStringsW`, `GetEnvironmentVariableW` and `SetEnvironmentVariableW` work on. The other is a table that the C runtime fills from that block and then maintains itself. `_wputenv_s` updates both, but `SetEnvironmentVariableW` updates only the block, and the runtime's table does not notice.

The present code is split across the two stores. `environment` walks the process block, while `variable`, `home_dir` and `set_variable_if_absent` call `_wgetenv` and so search the runtime's table. The comment at the top even states this split. As long as every change in the process goes through the same runtime, the two stores agree and nothing looks wrong. A library that calls `SetEnvironmentVariableW`, or one linked with a separate copy of the runtime, is enough to separate them.

The harmful case is `set_variable_if_absent`. Suppose a library puts `REQUESTS_CA_BUNDLE` into the block as `C:\certs\corp.pem`, and start-up code then calls the function with a bundled path, as the bootstrap code does for exactly this name. `_wgetenv` returns null because the runtime's table has no such entry, so `_wputenv_s` runs and replaces `C:\certs\corp.pem` in the block. The function promises to act only when the variable is absent, and here it destroys a value that was present. With the block as the reference, the lookup finds `C:\certs\corp.pem` and the block keeps it.

The read side fails more quietly. In the same situation with `SSL_CERT_FILE`, `environment` contains the entry but `variable` returns `std::nullopt`, and the HTTP client uses `variable` to choose its certificate file. After the change both functions look in the block, so `variable` returns the path. The opposite drift is cured too: a name deleted from the block but still held by the runtime is reported as absent, and `set_variable_if_absent` may then set it.

I could instead move `environment` over to the runtime's table, so that all the functions agree on that one. That would make them agree on the incomplete store, and the overwrite would remain. The block is what child processes inherit and what every module in the process shares, so it is the right reference. I therefore put one lookup, `process_variable`, next to the text helpers and let the three functions use it.

`GetEnvironmentVariableW` needs some care with its return value. On success it returns the length without the closing NUL, and when the buffer is too small it returns the size required with the NUL included. A result smaller than the buffer therefore means success, and anything else is the new buffer size. For a value of 300 characters the first call, with 256 units, returns 301. The buffer grows to 301, and the second call returns 300, which is smaller than 301. I use a loop because another thread may lengthen the value between the two calls.

A return of 0 is ambiguous, since it stands both for an empty value and for a failure. Clearing the last error before the call and checking it afterwards separates the two. This matters because the header describes `variable` as returning a value when the variable is set, and a variable that is set to nothing is still set. Starting with a buffer that has room also means that an empty value is copied by the first call and is never confused with a request for more space.

The block also contains the shell's per-drive folders, whose names begin with "=". `environment` already skips them, but a direct lookup of `=C:` in the block could find one, and then `variable` would report something that `environment` leaves out. I put the rule into `names_drive_folder` and use it in both readers. Once such entries are rejected first, `environment` no longer has to start its search for the separator at position 1. An entry such as `=C:=C:\dir` is still skipped, and `PATH=x` still splits at its only equals sign.

Setting should still go through `_wputenv_s`. Third-party libraries in the process often call `getenv`, and a variable written only with `SetEnvironmentVariableW` would be invisible to them. That also raises a question about the repaired case: if the block already has the variable, nothing is overwritten, but a `getenv` reader would then find nothing where it used to find the bundled value. So when the runtime's table lacks the name, I pass it the value that stands. If the table has a different value, I leave it alone, because correcting every such difference goes beyond what this function is for.

Empty values are the exception. `_wputenv_s` treats an empty value as a request to remove the variable, so today `set_variable_if_absent("X", "")` leaves `X` absent, although the function is documented as setting it. I keep the runtime call, because it also clears a stale entry from the runtime's table, and then write the empty value into the block with `SetEnvironmentVariableW`. Afterwards `variable("X")` returns an empty string instead of `std::nullopt`. A `getenv` reader still sees no variable, and that is a limit of the runtime. For the same reason, an empty value that is already present is not passed on. Per-drive names are excluded from the direct write, so that this path cannot alter a drive folder.

In `home_dir` only the source of `USERPROFILE` changes. An empty or missing value still leads to `SHGetKnownFolderPath`. The value also arrives as an owned string now, not as a pointer into the runtime's table, which another thread could invalidate by setting a variable. `variable` gains the same safety, which is useful in a program that runs worker threads.

For callers in the ordinary situation nothing moves. A variable inherited at start-up is in both stores, and one set through this function reaches both unless it is empty. The existing test that sets a variable and reads it back through `variable` and `environment` should therefore hold, as should the one that expects `std::nullopt` for a name that is never set. Names remain case-insensitive in a single lookup, because the Windows call ignores case just as `_wgetenv` does.

A Windows test should set a fresh name with `SetEnvironmentVariableW`, call `set_variable_if_absent` with another value, and check that `variable`, `environment` and `_wgetenv` all give the first value. A second case should delete a name from the block only and check that it reads as absent and can be set again. Further cases should cover an empty value, which must read back as present and empty, and values of 255, 256 and 300 characters, which exercise both sides of the initial buffer size.

@@ -1,8 +1,9 @@
 /*
  * The Windows answers to the engine's operating-system questions, compiled to nothing elsewhere.
  * Text crosses between UTF-8 and UTF-16 through fs::path in two small helpers, and the system is
- * called through its wide functions. Reading and setting a variable both go through the C runtime,
- * while environment reads the process block directly.
+ * called through its wide functions. Variables are read from the process block, which also holds
+ * what was set past the C runtime. Setting goes through the runtime, so that libraries which call
+ * getenv see the new variable as well.
  */
 #if defined(_WIN32)
 
@@ -35,6 +36,33 @@
     return path_from_utf8(text).wstring();
 }
 
+// Whether an entry of the process block, or a name to look up in it, is one of the shell's
+// per-drive folders ("=C:" and so on). Those are not variables, and no reader here reports them.
+bool names_drive_folder(const std::wstring& text) {
+    return !text.empty() && text.front() == L'=';
+}
+
+// One variable from the process block, where environment reads too. _wgetenv would search the
+// runtime's own copy, which misses every change made with SetEnvironmentVariableW.
+std::optional<std::wstring> process_variable(const std::wstring& name) {
+    if (name.empty() || names_drive_folder(name)) return std::nullopt;
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // Zero is the length of an empty value as well as the sign of a failure; only the last
+        // error tells them apart, and a success need not clear it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        // A value that fits is counted without its NUL, so the count is below the buffer size.
+        // Otherwise the count is the size needed, which another thread may outgrow before the
+        // next call.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
 }  // namespace
 
 fs::path executable_path() {
@@ -51,7 +79,9 @@
 }
 
 fs::path home_dir() {
-    if (const wchar_t* profile = _wgetenv(L"USERPROFILE"); profile && *profile) return profile;
+    if (const auto profile = process_variable(L"USERPROFILE"); profile && !profile->empty()) {
+        return fs::path(*profile);
+    }
     PWSTR known = nullptr;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &known))) {
         fs::path profile(known);
@@ -72,10 +102,9 @@
     // with "=" are the shell's per-drive folders, not variables.
     for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
         const std::wstring text = entry;
-        // The search starts at 1, so "=C:=C:\dir" finds its second "=" and the test on the first
-        // character is what rejects it.
-        const auto equals = text.find(L'=', 1);
-        if (text.front() == L'=' || equals == std::wstring::npos) continue;
+        if (names_drive_folder(text)) continue;
+        const auto equals = text.find(L'=');
+        if (equals == std::wstring::npos) continue;
         values.emplace(utf8_of_wide(text.substr(0, equals)), utf8_of_wide(text.substr(equals + 1)));
     }
     // The block is a copy made for this call and needs its own release function.
@@ -84,17 +113,30 @@
 }
 
 std::optional<std::string> variable(const std::string& name) {
-    if (const wchar_t* value = _wgetenv(wide_of_utf8(name).c_str())) {
-        return utf8_of_wide(value);
+    if (const auto value = process_variable(wide_of_utf8(name))) {
+        return utf8_of_wide(*value);
     }
     return std::nullopt;
 }
 
 void set_variable_if_absent(const std::string& name, const std::string& value) {
     const std::wstring wide_name = wide_of_utf8(name);
-    if (_wgetenv(wide_name.c_str()) == nullptr) {
-        // The runtime passes the change on to the process block, so environment sees it too.
-        _wputenv_s(wide_name.c_str(), wide_of_utf8(value).c_str());
+    if (const auto present = process_variable(wide_name)) {
+        // A variable set past the runtime is missing from the runtime's own copy, the one that
+        // getenv reads, so that copy is given the value that stands. An empty value cannot be
+        // passed on: the runtime takes it as a removal.
+        if (!present->empty() && _wgetenv(wide_name.c_str()) == nullptr) {
+            _wputenv_s(wide_name.c_str(), present->c_str());
+        }
+        return;
+    }
+    // The runtime passes the change on to the process block, so environment sees it too.
+    const std::wstring wide_value = wide_of_utf8(value);
+    _wputenv_s(wide_name.c_str(), wide_value.c_str());
+    // For an empty value the call above only clears what the runtime may still have held. The
+    // block can hold an empty variable, so it is written there directly.
+    if (wide_value.empty() && !names_drive_folder(wide_name)) {
+        SetEnvironmentVariableW(wide_name.c_str(), L"");
     }
 }
 
